The filter import tests never cover a user who changes their mind in the import summary window. Nothing checks that ticking the preamp and approximation boxes and then choosing "Apply nothing", or closing the window, leaves the amplifier and the profile alone. Nothing checks either that ticking both boxes and unticking them again brings back the window as it opened and applies the file's fitting filters one to one, with the trim untouched. Please cover both situations. The existing tests for the ticked preamp and the ticked approximation should share the same import steps instead of repeating them, and keep every check.

The import summary window lets the user decide more than whether to apply. It has a box that puts the file's preamp onto the trim and a box that approximates what the bands cannot take one to one. The tests for these boxes each tick one box and then press `apply_btn`. That proves the ticked result is applied, but it leaves out the user who ticks something and then backs out, or who ticks and unticks before applying.

Both situations are worth pinning down because a box that acts too early, or that does not fully revert, would go unnoticed. If ticking the preamp changed the trim at once, the existing preamp test would still pass, because it reads the trim only before the import and after applying. If unticking left the approximated bands selected behind a restored headline, the user would read one thing and the amplifier would play another.

The fixture makes such tests awkward to write. `Import` takes a path and a button, and `AnswerSummary` passes `Capture` as the condition that must hold before the button is pressed. There is no point between reading the window and pressing the button where a test can do anything. So the preamp and approximation tests bypass `Import`: each makes its own `BoxAnswerer`, looks up the window, checks it for null, sets `mChosen`, picks the menu item, waits and calls `Idle`.

`Capture` also cannot serve for a second look at the window. It writes into `mShown` and appends each list row with `push_back`, while only `AnswerSummary` clears `mShown`. Suppose the list has ten rows when the window opens. Calling `Capture` once gives ten rows, and calling it again during the same import gives twenty, the first ten followed by the list as it then stands. The opening text of `preamp` and `remaining` would be overwritten as well, so a before and after comparison would be impossible.

I therefore turn `Capture` into `ReadSummary`, a static function that takes the window and returns a fresh `ShownSummary`. With the same ten rows, two readings are two separate values of ten rows each. The window lookup and its null check move into the condition inside `AnswerSummary`, which still returns false until the window is open, so the answerer keeps polling as it does today.

`AnswerSummary` and `Import` then take an optional `act`, a function that receives the open window. The order matters: the window is read into `mShown` first, then `act` runs, then the condition returns true and the answerer presses the button. `mShown` therefore keeps its meaning as the window at opening, and a test that wants a later state stores its own reading. `act` defaults to empty in `Import`, so calls that pass only a path and a button keep their meaning.

The condition returns true in the same call that runs `act`. This is important, because a condition that clicked a box and then returned false would click it again on the next timer tick and undo the tick. `BoxAnswerer` removes an answer from its queue as soon as its condition holds, so `act` runs once per import. The two existing box tests already depend on this.

An alternative is to add the two new tests with their own `BoxAnswerer` blocks, as the existing box tests do. That would add two more copies of the same sequence, each with its own null check and wait. Another is to extend the list of buttons that `Expect` clicks, for example the preamp box followed by the cancel button. That would drive the window, but nothing could be read between the clicks, and the state in between is what shows that the boxes took effect.

`ShownSummary` gains `preampTicked` and `approximationTicked`, read with `Selected()`, and a defaulted equality operator. Comparing whole readings is stricter than comparing a headline: rows, remaining difference, preamp text, button wording and both box states must all return. The language level is no obstacle, since `model::Profile` already defaults its own equality operator in the same way.

The first new test ticks both boxes and answers once with `cancel_btn` and once with `closebtn`. Before looking at the outcome, it checks that both boxes read as ticked and that the preamp text says it goes onto the output's trim, so a click that did nothing cannot make the test pass. Then the count of EQ set frames, the amplifier's channels, the profile's bands and the profile's gain for output 1 must equal what they were before. The channel comparison matters for the preamp, because the trim is part of the channel state.

The second new test ticks both boxes, takes a reading, unticks both and takes another. For the mixed file the opening headline counts the filters that fit, and the ticked headline speaks of approximating the filters instead, so the two headlines must differ. The reading after unticking must equal `mShown` completely. After `apply_btn`, `ExpectMixedBandsOn(0)` requires 62, 1000 and 8000 Hz with their gains and flat bands after them, and the trim's whole decibels and hundredths must be unchanged even though the file asks for -6.5 dB.

The preamp test becomes one `Import` call whose `act` ticks the box and reads the window. Its expected values stay the same: with a trim of 0 dB before, the text must say 0.0 dB becomes -6.0 dB, and with -58 dB the limit gives -60.0 dB. The untouched text now comes from `mShown.preamp` and the ticked text from the test's own reading. Its separate `Idle` goes, because `Import` already ends with one before the trim is read.

The approximation test changes in the same way. The opening difference comes from `mShown.remaining`, and the ticked headline and difference come from the reading taken after the click. The headline check and the requirement that the ticked difference is smaller both stay, and `told` is still the figure compared with the response that the amplifier plays. Both tests also gain the check in `Import` that the window was really read.

One detail of failure handling shifts. A failed `ASSERT_TRUE` inside `Import` ends only `Import`, not the calling test, so a window that never opens now produces the timeout failure followed by failed text checks. Other callers of `Import` already behave this way, and the test still fails. The remaining assumption is that the window always contains `approximate_check`, even when nothing fits. `ReadSummary` relies on that without a null check, as it already does for the other controls, and it is probably so because the hidden preamp box is read in the same way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -76,9 +77,10 @@
     return at == std::string::npos ? -1.0 : std::atof(told.c_str() + at + 4);
 }
 
-// What the summary window showed when it opened.
+// What the summary window showed at one moment.
 struct ShownSummary {
-    // Only Capture sets this, so Import can tell that the window was read and not merely answered.
+    // Only ReadSummary sets this, so Import can tell that the window was read and not merely
+    // answered.
     bool seen = false;
     std::string file;
     std::string headline;
@@ -91,6 +93,13 @@
     // The translated text of cancel_btn. Its wording depends on whether anything fits: "Apply
     // nothing" or "Close".
     std::string otherButton;
+
+    // The state of the window's two boxes.
+    bool preampTicked = false;
+    bool approximationTicked = false;
+
+    // Two readings are equal when the user sees the same window both times.
+    bool operator==(const ShownSummary&) const = default;
 
     bool HasRow(const std::string& row) const {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -163,43 +172,57 @@
         mWindow->OpenMenu()->CloseMenu();
     }
     // Answers the summary window with its button once it shows, keeping what
-    // it showed.
-    void AnswerSummary(BoxAnswerer& boxes, const std::string& button) {
+    // it showed when it opened. `act` is what the user does in the window
+    // before pressing that button, if anything.
+    void AnswerSummary(BoxAnswerer& boxes, const std::string& button,
+                       const std::function<void(toolkit::Window&)>& act) {
         // Clears the previous capture so an earlier import's rows cannot satisfy this import's
         // checks.
         mShown = {};
-        // Capture runs before the button is pressed, so mShown holds the window as it opened,
-        // before any answer changes it.
-        boxes.Expect(0, {button}, [this] { return Capture(); });
-    }
-    bool Capture() {
-        toolkit::Window* window = OpenSummaryWindow();
-        if (window == nullptr) {
-            return false;
-        }
-        mShown.seen = true;
+        // The window is read before `act` runs and before the button is pressed, so mShown holds
+        // the window as it opened.
+        boxes.Expect(0, {button}, [this, act] {
+            toolkit::Window* window = OpenSummaryWindow();
+            if (window == nullptr) {
+                return false;
+            }
+            mShown = ReadSummary(*window);
+            if (act) {
+                act(*window);
+            }
+            return true;
+        });
+    }
+    // What the open summary window shows now.
+    static ShownSummary ReadSummary(const toolkit::Window& window) {
+        ShownSummary shown;
+        shown.seen = true;
         // The summary window is assumed to contain each named control; Find's result is used
         // without a null check.
-        mShown.file = window->Find("import_file")->Text();
-        mShown.headline = window->Find("import_headline")->Text();
-        mShown.remaining = window->Find("import_remaining")->Text();
-        const toolkit::Control* list = window->Find("import_list");
+        shown.file = window.Find("import_file")->Text();
+        shown.headline = window.Find("import_headline")->Text();
+        shown.remaining = window.Find("import_remaining")->Text();
+        const toolkit::Control* list = window.Find("import_list");
         for (int i = 0; i < list->ItemCount(); ++i) {
-            mShown.rows.push_back(list->ItemText(i));
-        }
-        mShown.preampShown = window->Find("import_preamp")->Visible();
-        mShown.preamp = window->Find("import_preamp")->Text();
-        mShown.preampBoxShown = window->Find("preamp_check")->Visible();
-        mShown.applyOffered = window->Find("apply_btn")->Visible();
+            shown.rows.push_back(list->ItemText(i));
+        }
+        shown.preampShown = window.Find("import_preamp")->Visible();
+        shown.preamp = window.Find("import_preamp")->Text();
+        shown.preampBoxShown = window.Find("preamp_check")->Visible();
+        shown.applyOffered = window.Find("apply_btn")->Visible();
         // Translated so tests compare against the words the user sees.
-        mShown.otherButton = toolkit::Translate(window->Find("cancel_btn")->Text());
-        return true;
-    }
-    // Imports the file through the menu and the summary window answered with
-    // the button; waits until everything it sent has reached the amplifier.
-    void Import(const std::string& path, const std::string& button) {
+        shown.otherButton = toolkit::Translate(window.Find("cancel_btn")->Text());
+        shown.preampTicked = window.Find("preamp_check")->Selected();
+        shown.approximationTicked = window.Find("approximate_check")->Selected();
+        return shown;
+    }
+    // Imports the file through the menu and the summary window, where the user
+    // does `act` and then presses the button; waits until everything it sent
+    // has reached the amplifier.
+    void Import(const std::string& path, const std::string& button,
+                const std::function<void(toolkit::Window&)>& act = {}) {
         BoxAnswerer boxes(mWindow.get());
-        AnswerSummary(boxes, button);
+        AnswerSummary(boxes, button, act);
         // Set before the menu item fires, because the file chooser returns it during the trigger.
         mChosen = path;
         ChooseFromSceneMenu("scene_item_import_filters");
@@ -380,6 +403,55 @@
     }
 }
 
+// The boxes only choose what applying would send: ticked and then answered
+// with "Apply nothing" or the close button, they change nothing.
+TEST_F(FilterImportTest, TickedBoxesChangeNothingUnlessTheUserApplies) {
+    const std::string path = Write("room.txt", kMixedFile);
+    for (const char* button : {"cancel_btn", "closebtn"}) {
+        const virtual_device::AmplifierState before = Amp();
+        const auto profileBefore = ProfileBands();
+        const auto gainBefore = Profile().channels[0].gain;
+        const size_t sets = EqSets();
+        ShownSummary ticked;
+        Import(path, button, [&](toolkit::Window& window) {
+            testing::dialog::Click(window, "preamp_check");
+            testing::dialog::Click(window, "approximate_check");
+            ticked = ReadSummary(window);
+        });
+        // Both ticks took effect in the window, so there was something to throw away.
+        EXPECT_TRUE(ticked.preampTicked) << button;
+        EXPECT_TRUE(ticked.approximationTicked) << button;
+        EXPECT_NE(ticked.preamp.find("goes onto the output's trim"), std::string::npos)
+            << ticked.preamp;
+        EXPECT_EQ(EqSets(), sets) << button;
+        // The channels hold the trim as well as the bands.
+        EXPECT_TRUE(Amp().channels == before.channels) << button;
+        EXPECT_TRUE(ProfileBands() == profileBefore) << button;
+        EXPECT_EQ(Profile().channels[0].gain, gainBefore) << button;
+    }
+}
+
+// Unticked again, the boxes leave no trace: the window shows what it opened
+// with, and applying takes the fitting filters one to one without the preamp.
+TEST_F(FilterImportTest, BoxesTickedAndUntickedAgainApplyTheFileAsItOpened) {
+    const virtual_device::ChannelState before = Amp().channels[0];
+    ShownSummary ticked;
+    ShownSummary unticked;
+    Import(Write("room.txt", kMixedFile), "apply_btn", [&](toolkit::Window& window) {
+        for (ShownSummary* reading : {&ticked, &unticked}) {
+            testing::dialog::Click(window, "preamp_check");
+            testing::dialog::Click(window, "approximate_check");
+            *reading = ReadSummary(window);
+        }
+    });
+    EXPECT_NE(ticked.headline, mShown.headline) << "the ticks took effect";
+    EXPECT_TRUE(unticked == mShown) << unticked.headline << " / " << unticked.remaining;
+    ExpectMixedBandsOn(0);
+    const virtual_device::ChannelState after = Amp().channels[0];
+    EXPECT_EQ(after.trimAttenuation, before.trimAttenuation);
+    EXPECT_EQ(after.trimHundredths, before.trimHundredths);
+}
+
 // The shelf is refused by type. The summary counts the 5 Hz peaking filter as not fitting output 1
 // as well.
 TEST_F(FilterImportTest, AFileWhereNothingFitsOffersOnlyClosing) {
@@ -415,29 +487,17 @@
     // The expected trim is 6 dB lower, but not below −60. A trim of 0 becomes −6; a trim of −58
     // becomes −60.
     const double after = std::max(before - 6.0, -60.0);
-    std::string notApplied;
-    std::string applied;
-    BoxAnswerer boxes(mWindow.get());
-    boxes.Expect(0, {"apply_btn"}, [&] {
-        toolkit::Window* window = OpenSummaryWindow();
-        if (window == nullptr) {
-            return false;
-        }
-        notApplied = window->Find("import_preamp")->Text();
-        // Ticking updates the preamp text at once, before the user applies.
-        testing::dialog::Click(*window, "preamp_check");
-        applied = window->Find("import_preamp")->Text();
-        return true;
-    });
-    mChosen = Write("cut.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 200 Hz Gain 3.0 dB Q 1.00\n");
-    ChooseFromSceneMenu("scene_item_import_filters");
-    ASSERT_TRUE(WaitFor([&] { return boxes.Answered(1); }, 5000));
-    EXPECT_NE(notApplied.find("It is not applied"), std::string::npos) << notApplied;
-    EXPECT_EQ(applied, "The file's preamp of -6.0 dB goes onto the output's trim: " +
-                           model::FixedText(before, 1) + " dB becomes " +
-                           model::FixedText(after, 1) + " dB.");
-    // Lets the trim and the band commands reach the amplifier before reading it.
-    Idle();
+    ShownSummary ticked;
+    Import(Write("cut.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 200 Hz Gain 3.0 dB Q 1.00\n"),
+           "apply_btn", [&](toolkit::Window& window) {
+               // Ticking updates the preamp text at once, before the user applies.
+               testing::dialog::Click(window, "preamp_check");
+               ticked = ReadSummary(window);
+           });
+    EXPECT_NE(mShown.preamp.find("It is not applied"), std::string::npos) << mShown.preamp;
+    EXPECT_EQ(ticked.preamp, "The file's preamp of -6.0 dB goes onto the output's trim: " +
+                                 model::FixedText(before, 1) + " dB becomes " +
+                                 model::FixedText(after, 1) + " dB.");
     EXPECT_NEAR(trimOf(0), after, 0.001);
     EXPECT_NEAR(trimOf(1), after, 0.001) << "the linked output follows";
     // The working profile keeps the new trim as the output's gain.
@@ -449,33 +509,20 @@
 // Ticked, the other box meets the shelf the bands cannot take with peaking
 // bands: the window tells the smaller difference, and the amplifier plays it.
 TEST_F(FilterImportTest, TheTickedApproximationTakesInTheShelf) {
-    std::string oneToOne;
-    std::string approximated;
-    std::string headline;
-    BoxAnswerer boxes(mWindow.get());
-    boxes.Expect(0, {"apply_btn"}, [&] {
-        toolkit::Window* window = OpenSummaryWindow();
-        if (window == nullptr) {
-            return false;
-        }
-        // The difference before ticking, which is the one-to-one mapping that drops the shelf.
-        oneToOne = window->Find("import_remaining")->Text();
-        testing::dialog::Click(*window, "approximate_check");
-        approximated = window->Find("import_remaining")->Text();
-        headline = window->Find("import_headline")->Text();
-        return true;
+    ShownSummary ticked;
+    Import(Write("room.txt", kMixedFile), "apply_btn", [&](toolkit::Window& window) {
+        testing::dialog::Click(window, "approximate_check");
+        ticked = ReadSummary(window);
     });
-    mChosen = Write("room.txt", kMixedFile);
-    ChooseFromSceneMenu("scene_item_import_filters");
-    ASSERT_TRUE(WaitFor([&] { return boxes.Answered(1); }, 5000));
-    Idle();
     // When ticked, the headline speaks of approximating all five filters, not of how many fit.
-    EXPECT_NE(headline.find("approximate the response of the 5 filters in the file on output 1"),
+    EXPECT_NE(ticked.headline.find(
+                  "approximate the response of the 5 filters in the file on output 1"),
               std::string::npos)
-        << headline;
-    const double told = DifferenceIn(approximated);
-    // The approximation must report a smaller difference than dropping the shelf.
-    EXPECT_LT(told, DifferenceIn(oneToOne));
+        << ticked.headline;
+    const double told = DifferenceIn(ticked.remaining);
+    // The approximation must report a smaller difference than the window opened with, which is
+    // the one-to-one mapping that drops the shelf.
+    EXPECT_LT(told, DifferenceIn(mShown.remaining));
     // The file's switched-on filters against what the amplifier plays.
     using dsp_test::Textbook;
     // Filter 4 is off and stays out; the shelf stays in as the target the bands approximate.
